When an automation server rejects a call because an argument has the wrong type or is not accepted, the error gives only the method and the code. If the server says which argument is at fault, include its position, counted from 1 in the caller's order, so a failed call can be diagnosed from the message.

Call already passes &argErr to Invoke, but nothing reads it afterwards: ThrowFailure receives only the method, hr and excep. A server that answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND can put the index of the offending argument there, and that index is lost. The text then says that the call failed and with which code, which is little help when a method takes several arguments.

I pass argErr and the argument count to ThrowFailure and build the position there, next to the text it belongs to. Throwing separately from Call would duplicate that message. Automation stores positional arguments last-first, so the raw index would mislead, and argCount - argErr gives the position the caller knows. I append the position after the closing parenthesis, so the present text stays intact as the beginning of the message. The HRESULT carried by the exception does not change.

The initial value of argErr matters. It is 0 today, and 0 is a valid index that means the last argument, so a server that sets nothing would seem to blame that one. Starting at params.cArgs puts the value out of range, and the check argErr < argCount then leaves the position out. The same check covers a call without arguments and a nonsensical index. Other failure codes do not define argErr, so I ignore it for them, and the DISP_E_EXCEPTION branch keeps the server's own description. A server in another process may still deliver 0 when it named nothing, depending on the marshalling; that probably cannot be told apart here.

Take a GetChamberTemp call with two arguments where the server returns 0x80020005 and sets argErr to 0. Today the message is: Automation call "GetChamberTemp" failed (0x80020005). With the change it continues with: at argument 2. If argErr is 1, it ends in argument 1. A test with a fake IDispatch should pin down both positions, and also that the message has no position when the server leaves argErr untouched.

@@ -339,10 +339,11 @@
         // be converted.
         TVariant result;
         EXCEPINFO excep = {};
-        UINT argErr = 0;
+        // Starts out of range: 0 is a valid slot, so it could not stand for "no argument named".
+        UINT argErr = params.cArgs;
         hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                            result.Receive(), &excep, &argErr);
-        if (FAILED(hr)) ThrowFailure(method, hr, excep);
+        if (FAILED(hr)) ThrowFailure(method, hr, excep, argErr, params.cArgs);
 
         VARIANT& r = result.Get();
         // An ignored or empty result gives 0, which the caller cannot tell from a returned 0.
@@ -388,7 +389,7 @@
     }
 
     [[noreturn]] static void ThrowFailure(const std::wstring& method, HRESULT hr,
-                                          EXCEPINFO& excep) {
+                                          EXCEPINFO& excep, UINT argErr, UINT argCount) {
         if (hr == DISP_E_EXCEPTION) {
             // A server may put off filling in the details until it is asked, so this comes before
             // any field is read.
@@ -406,8 +407,14 @@
             if (text.empty()) text = L"Automation call \"" + method + L"\" failed";
             throw TAutomationError(Utf8(text), code);
         }
-        throw TAutomationError(
-            "Automation call \"" + Utf8(method) + "\" failed (" + HexCode(hr) + ")", hr);
+        // Only these two codes come with the slot of the argument at fault. The slots run
+        // last-first, so of three arguments slot 2 is the first one and is reported as 1.
+        std::string where;
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount)
+            where = " at argument " + std::to_string(argCount - argErr);
+        throw TAutomationError("Automation call \"" + Utf8(method) + "\" failed (" + HexCode(hr) +
+                                   ")" + where,
+                               hr);
     }
 
     // Holds a reference to the server's object until this wrapper goes, so the wrapper must be
